The ReadNetrc tests change HOME and put it back by hand, each in its own way. TakesThePrivateFileThatNetrcNames turns an unset HOME into an empty one, so it leaves the process environment different from how it found it. After any ReadNetrc test, both HOME and NETRC should be as they were before, whether set, empty or unset, without the test bodies having to see to it.

The ReadNetrc fixture already looks after NETRC: SetUp keeps its value in an optional, and TearDown sets or unsets the variable accordingly. HOME gets no such care, so the two tests that change it each restore it themselves. IsLookedForWhereCurlLooks does so correctly, with an optional and an if/else that repeats the fixture's TearDown logic. TakesThePrivateFileThatNetrcNames uses a plain std::string and maps a null getenv result to "", which loses the difference between unset and empty.

Two starting states show the effect in that test. With HOME as /home/someone, the present code stores that text and sets it again, which is right. With HOME unset, home becomes "" and the later setenv leaves HOME set to an empty string, so getenv("HOME") returns a pointer to "" where it returned nullptr before. With the fixture in charge, the first case still ends with /home/someone, while in the second the saved optional is empty and TearDown calls unsetenv. The updater itself treats an unset and an empty HOME alike when it looks for the netrc file, so I don't expect a wrong result from this today. It is still a leak from one test into whatever runs next in the same process.

The fixture is the natural owner, because it already does this job for NETRC and TearDown also runs after a fatal assertion. I put the reading and the restoring into two small static functions, variable and put_back, so that both variables follow the same rule. A separate RAII guard class would also work, but it needs a constructor, a destructor and deleted copies to do what SetUp and TearDown already have a place for. Correcting only the std::string in the first test would leave the same logic written out twice.

One consequence needs checking: in TakesThePrivateFileThatNetrcNames, HOME now keeps pointing at the netrc file until the test ends, instead of being restored right after the unreachable read. That is harmless, because NETRC is set to path() again before the next read_netrc call, and NETRC takes precedence over HOME. In IsLookedForWhereCurlLooks the restoring code comes after the last expectation, so moving it to TearDown changes nothing that the test checks. SetUp has to read NETRC before it sets it, otherwise it would save the scratch path instead of the caller's value.

The expectations stay as they are, and I add no new test case. What matters here is the state after TearDown, which a test in the same fixture cannot observe about itself. A check across two tests would depend on their order, and that would be a worse habit than the one I am removing. The existing location checks still pin down how a set, an unset and an empty HOME are read.

@@ -152,17 +152,26 @@
  protected:
   void SetUp() override {
     folder_ = self_update_test::make_scratch_folder("corvantis-netrc");
-    const char* named = std::getenv("NETRC");
-    saved_ = named == nullptr ? std::nullopt : std::optional<std::string>(named);
+    saved_netrc_ = variable("NETRC");
+    saved_home_ = variable("HOME");
     ::setenv("NETRC", (folder_ / "netrc").c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("NETRC", saved_->c_str(), 1);
+    put_back("NETRC", saved_netrc_);
+    put_back("HOME", saved_home_);
+    fs::remove_all(folder_);
+  }
+  // An environment variable's value; nullopt when it is unset, not empty.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  static void put_back(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("NETRC");
+      ::unsetenv(name);
     }
-    fs::remove_all(folder_);
   }
   void write(const std::string& text, fs::perms mode) {
     std::ofstream(folder_ / "netrc", std::ios::binary) << text;
@@ -171,7 +180,9 @@
   [[nodiscard]] std::string path() const { return (folder_ / "netrc").string(); }
 
   fs::path folder_;
-  std::optional<std::string> saved_;
+  // The variables that the tests change, as they were before the test.
+  std::optional<std::string> saved_netrc_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(ReadNetrc, TakesThePrivateFileThatNetrcNames) {
@@ -183,11 +194,9 @@
             "Cannot read the netrc file " + (folder_ / "netrc" / "inside-a-file").string());
   // $HOME/.netrc that cannot be reached is no netrc, as with curl (here a
   // HOME that is a file; a home this user may not search is the same).
-  const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
   ::unsetenv("NETRC");
   ::setenv("HOME", path().c_str(), 1);
   const UpdateResult<Netrc> unreachable = read_netrc();
-  ::setenv("HOME", home.c_str(), 1);
   ASSERT_TRUE(unreachable) << unreachable.error().message();
   EXPECT_TRUE(unreachable->text.empty());
   ::setenv("NETRC", path().c_str(), 1);
@@ -206,9 +215,6 @@
   }
   EXPECT_EQ(home_directory(::geteuid()), entry->pw_dir);
   EXPECT_EQ(home_directory(static_cast<uid_t>(-2)), "");
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      home == nullptr ? std::nullopt : std::optional<std::string>(home);
   const auto location = [] {
     const NetrcLocation found = netrc_location();
     return found.path + (found.named_by_netrc ? " (NETRC)" : "");
@@ -221,11 +227,6 @@
   EXPECT_EQ(location(), std::string(entry->pw_dir) + "/.netrc");
   ::setenv("HOME", "", 1);
   EXPECT_EQ(location(), std::string(entry->pw_dir) + "/.netrc");
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 TEST_F(ReadNetrc, RefusesWhatOthersMayReadOrWhatIsNoFileOrTooLarge) {
